The ejector spells out several things twice. The device root is resolved to its canonical path two times in one expression, the udisksctl command line is written in full for both unmounting and powering off, and Eject copies two mount fields through output pointers only to pass them on. The wait for release and the remarks on portable folders are also longer than they need to be. Please tidy this so that each rule is stated once and the steps read straight through. Results, commands, their order and the log texts must stay as they are, and existing callers must keep working.

The awkwardness starts in the constructor. It builds m_root with a conditional that calls QFileInfo(deviceRoot).canonicalFilePath() once to see whether it is empty and again to use the value. The rule itself is simple: take the canonical path if there is one, otherwise the path as given, and clean the result. The present expression hides that rule, and it asks the filesystem the same question twice. If the folder vanished between the two calls, the first answer could be non-empty and the second one empty, so m_root would not hold the path as given.

I want a small function that asks once, keeps the answer in a local and chooses from it. For an existing symbolic link /mnt/link that points to /media/stick, the present expression gives /media/stick, and so does the single lookup. For a missing /mnt/gone/ the canonical path is empty, so both forms clean the given text and arrive at /mnt/gone. The comment about symbolic links explains this rule and not the rest of the constructor, so it belongs with the function.

The second repetition is the udisksctl command. Its name is written once in the constructor for findExecutable and twice in unmountOnce, and both calls there also repeat the -b option and the source. Only the verb differs between them, unmount in one and power-off in the other. A reader has to compare two long lines to learn that, and a later change to how the device is addressed would have to be made in both.

In unmountOnce I can put the common part in a local lambda that takes the verb and calls run. A lambda suits this better than a new private member, because a member would need a declaration in the header, and nothing outside this function needs the helper. The program name goes into a function of its own, because the constructor and unmountOnce must agree on it: the constructor decides whether the tool exists, and unmountOnce then starts it.

I also want unmountOnce to deal with the short case first. When m_udisks is false or the source does not start with /dev/, it runs umount with the mount point and returns whether the result is 0. That condition is the exact negation of the present one, so every pair of inputs takes the same branch as before. The udisksctl steps then need no enclosing block, and the comment above the condition still describes the choice correctly.

With m_udisks true, a source of /dev/sdb1 and a runner that returns 0, the present code runs udisksctl with unmount, -b, /dev/sdb1 and then with power-off, -b, /dev/sdb1, and returns true. The lambda produces the same two argument lists in the same order. If the first call returns 1, both forms return false without trying power-off. The result of power-off must stay ignored, as the comment about a drive that refuses it says, so I keep that comment beside the call.

The third point is the mount lookup. Eject declares two empty strings, hands their addresses to FindMount and then works with the copies. A MountEntry already carries the mount point and the source together, and FindMount has one in its hands before it copies the fields out. Eject can hold that entry as a const value and test its mountPoint for emptiness, which is the test FindMount makes.

I do not want Eject to repeat the MountTable::read and MountTable::holding call, as that would swap one duplication for another. A file-local function that returns the entry can serve both. FindMount has to stay public with its pointer parameters, because the tests call it directly with a path inside a mount and with the mount point itself. Its signature and its results stay the same, and only its lookup line changes.

One consequence is easy to miss. The comment at the top says that the members other than Eject are its steps, and that stops being true of FindMount once Eject reads the entry directly. I need to correct that sentence so that it names FindMount as the exception. Otherwise the next reader would look for a call that is not there.

The portable folder case in Eject carries two comments, one above the condition and one inside the block. Both say that the folder is not a mount point and that flushing is what can be done for it. I can merge them into one above the condition and keep the facts that matter: the folder is its own device, the larger filesystem stays mounted, and the answer depends only on the processes. The block is then just the log line and return released. For a root of /data/portable on a filesystem mounted at /data, the mount point differs from the root, so both forms log the flushed line and return released.

WaitForRelease has an endless loop with two exits, and its real condition sits in the first of them. Looping while HoldingProcesses() is not empty, and returning true after the loop, says the same thing directly. The order of the checks matters here. With a timeout of 0 and no holder, the present loop returns true because it looks at the processes before the clock, and the while form does too. With a timeout of 0 and one holder, both return false before processEvents or the sleep is reached. With 250 and a holder that stays, both give up at the first check where the elapsed time is at least 250 ms.

The retry loop in Eject only needs to pass the two fields of the entry to unmountOnce. It allows three attempts and sleeps 500 ms after a failed one, including the last. That final sleep looks avoidable, but dropping it would change the timing, and this work is meant to change structure only. I leave the loop's bounds and its pause alone.

The existing tests already call Eject on a plain folder, on a missing one and with a refused unmount, so they should cover most of this. What is worth pinning down is the exact command sequence with a recording runner: unmount before power-off with the same source, no power-off after a failed unmount, and umount with the mount point when SetUdisksAvailable(false) is set. A symbolic link to a mount point is worth a check too, since the comparison with m_root depends on the canonical path. None of these expectations differs between the present code and the tidied one.

@@ -3,7 +3,7 @@
  * filesystems and, when the folder is itself a mount point, unmounts it with udisksctl or umount.
  * Every command and its output are appended to the log. run sends commands through an injectable
  * runner, so tests can replace the real processes. Eject is the entry point, and the other members
- * are its steps.
+ * are its steps, except FindMount, which offers the same mount lookup to other code.
  */
 #include "Ejector.h"
 
@@ -21,12 +21,32 @@
 
 namespace vmk::eject
 {
+namespace
+{
+// The program the constructor looks for and unmountOnce runs.
+QString udisksProgram()
+{
+    return QStringLiteral("udisksctl");
+}
+
 // The canonical path is used so that a symbolic link compares equal to the mount point in Eject; a
 // path that does not exist has no canonical form and is kept as given.
+QString resolvedRoot(const QString& deviceRoot)
+{
+    const QString canonical = QFileInfo(deviceRoot).canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? deviceRoot : canonical);
+}
+
+// The current mount that holds the path; its mount point is empty when none does.
+MountEntry mountHolding(const QString& path)
+{
+    return MountTable::holding(MountTable::read(), path);
+}
+} // namespace
+
 Ejector::Ejector(QString deviceRoot)
-    : m_root(QDir::cleanPath(
-        QFileInfo(deviceRoot).canonicalFilePath().isEmpty() ? deviceRoot : QFileInfo(deviceRoot).canonicalFilePath()))
-    , m_udisks(!QStandardPaths::findExecutable(QStringLiteral("udisksctl")).isEmpty())
+    : m_root(resolvedRoot(deviceRoot))
+    , m_udisks(!QStandardPaths::findExecutable(udisksProgram()).isEmpty())
 {
 }
 
@@ -60,19 +80,18 @@
     QElapsedTimer t;
     t.start();
     // Polls every 100 ms; processEvents keeps the helper's window repainting while it waits.
-    for (;;) {
-        if (HoldingProcesses().isEmpty())
-            return true;
+    while (!HoldingProcesses().isEmpty()) {
         if (t.elapsed() >= timeoutMs)
             return false;
         QCoreApplication::processEvents();
         QThread::msleep(100);
     }
+    return true;
 }
 
 bool Ejector::FindMount(const QString& path, QString* mountPoint, QString* source)
 {
-    const MountEntry mount = MountTable::holding(MountTable::read(), path);
+    const MountEntry mount = mountHolding(path);
     if (mount.mountPoint.isEmpty())
         return false;
     if (mountPoint)
@@ -86,14 +105,17 @@
 {
     // udisksctl addresses block devices, so it is used only for a source under /dev/, and umount
     // with the mount point handles anything else.
-    if (m_udisks && source.startsWith(QStringLiteral("/dev/"))) {
-        if (run(QStringLiteral("udisksctl"), { QStringLiteral("unmount"), QStringLiteral("-b"), source }) != 0)
-            return false;
-        // Power-off is a courtesy: a drive that refuses it is still safe to pull.
-        run(QStringLiteral("udisksctl"), { QStringLiteral("power-off"), QStringLiteral("-b"), source });
-        return true;
-    }
-    return run(QStringLiteral("umount"), { mountPoint }) == 0;
+    if (!m_udisks || !source.startsWith(QStringLiteral("/dev/")))
+        return run(QStringLiteral("umount"), { mountPoint }) == 0;
+
+    const auto udisks = [this, &source](const QString& verb) {
+        return run(udisksProgram(), { verb, QStringLiteral("-b"), source });
+    };
+    if (udisks(QStringLiteral("unmount")) != 0)
+        return false;
+    // Power-off is a courtesy: a drive that refuses it is still safe to pull.
+    udisks(QStringLiteral("power-off"));
+    return true;
 }
 
 bool Ejector::Eject(int waitMs)
@@ -108,20 +130,19 @@
     if (!released)
         m_log << QStringLiteral("the device is still in use");
     Processes::flushAllFilesystems();
-    QString mountPoint, source;
-    if (!FindMount(m_root, &mountPoint, &source))
+    const MountEntry mount = mountHolding(m_root);
+    if (mount.mountPoint.isEmpty())
         return false;
-    // The root lies on a larger filesystem that stays mounted, so flushing is all that can be
-    // done, and the answer depends only on the processes having let go.
-    if (mountPoint != m_root) {
-        // A portable folder on a fixed disk: it is its own device and nothing
-        // is mounted there, so once the data is flushed it can be taken away.
+    // A portable folder on a fixed disk is its own device, and the larger filesystem it lies on
+    // stays mounted. Flushing is all that can be done, and the answer depends only on the
+    // processes having let go.
+    if (mount.mountPoint != m_root) {
         m_log << QStringLiteral("flushed ") + m_root;
         return released;
     }
     // A process that is just closing may keep the mount busy for a moment.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (unmountOnce(mountPoint, source))
+        if (unmountOnce(mount.mountPoint, mount.source))
             return true;
         // Waits half a second and flushes again between tries, three tries in all.
         QThread::msleep(500);
